ShellQuote and ShellQuoteIfNeeded show well-formed UTF-8 characters that draw nothing on the screen, such as a zero-width space, a byte order mark or a line separator, exactly as they came. A message can then reject a word that looks perfectly correct, and the reader has no way to see why. Such characters should be written as byte escapes, as control characters already are, and a name containing one should no longer count as safe to show without quotes. Emoji sequences and scripts that need a zero-width joiner or non-joiner between two non-ASCII characters must still read normally.

The purpose of this code is to make names and values from outside legible in a message. PrintableUtf8 decides whether a character may stand as it is. It refuses malformed sequences, overlong forms, surrogates and everything below 0xa0 that is not printable ASCII. Any other code point that decodes properly is accepted, and its length n is returned. So the test is really about being well formed and not a C0 or C1 control, which is weaker than being visible.

Unicode has a number of code points that pass this test and still draw nothing, or only affect the layout. Examples are the zero-width space U+200B, the word joiner U+2060, the byte order mark U+FEFF and the line separator U+2028. They tend to arrive by accident, through text pasted from a web page or a file saved with a byte order mark. Once they sit inside a quoted value, the message looks as if it were complaining about a correct word.

The config file code shows why this matters. It reports an unknown option with ShellQuote(key), followed by the list of valid names, which begins with fullscreen. If a key arrives as U+FEFF followed by fullscreen, the reader sees fullscreen rejected and then fullscreen offered as a valid choice. Whether that parser strips a leading mark first still has to be checked, but an invisible character elsewhere in a key or value would confuse the reader in the same way.

Taking that key through the present lines, the bytes EF BB BF decode to 0xfeff. That is above the 0x800 minimum for three bytes, outside the surrogate range and not below 0xa0, so PrintableUtf8 returns 3 and the mark is copied between the quotes. With the new check it returns 0. The scan then resumes at the next byte, and BB and BF are lone continuation bytes that fail too. The result is ''$'\357\273\277''fullscreen', which shows at once that three extra bytes precede the word.

ShellQuoteIfNeeded has the same weakness through Bare, which accepts any character from 0x80 up that PrintableUtf8 accepts. The name shots followed by U+200B is printed today without quotes and looks like plain shots. Under the new rule Bare turns it down, and the output becomes 'shots'$'\342\200\213'. Both public functions should follow one rule, so the decision belongs in the shared judge and not in either loop.

I put the code points into a small sorted table of ranges, kInvisible, with a helper that walks it. The standard library's iswprint looks like a shortcut, but its answer depends on the current locale and on the platform's tables, so the same name could be quoted differently on two machines. A fixed table gives the same output everywhere and is easy to review. It is short enough that a linear walk with an early exit is sufficient.

The output form stays the octal byte escape. A form such as \u200b would name the character more directly, but a shell's reading of it depends on the locale, whereas octal bytes reproduce the input exactly. It would also put a second notation beside the existing one. Since the scan already handles a refused character byte by byte, no new output code is needed.

The joiners need more care. U+200D binds the parts of many emoji, and U+200C is ordinary spelling in Persian. Escaping them everywhere would break up file names that display correctly today. Letting them through everywhere would leave the original problem in place for a word like true with a stray joiner at its end. Their legitimate use has a recognisable shape, though: they stand between two visible characters outside ASCII.

That condition depends on both neighbours, while PrintableUtf8 only sees the text from the current position onward. I therefore add ShownLength, which also takes prev, the length of the preceding shown character. A joiner is kept when prev is greater than 1 and the next character is printable and longer than one byte. Anything else goes straight to PrintableUtf8. The name prev can hold 0, which covers the start of the text and the position just after an escaped byte.

Two examples show the difference. A man emoji, U+200D and a woman emoji give prev as 4 at the joiner and a printable four-byte character after it, so the joiner counts as 3 shown bytes and ShellQuoteIfNeeded still leaves the name bare. In a, U+200D, b the preceding length is 1, so the joiner is refused and ShellQuote writes 'a'$'\342\200\215''b'. Today that text is simply copied with the joiner hidden inside it.

Several edges follow from this rule. A joiner at the very end has no next character, so ShownLength checks for an empty remainder before calling PrintableUtf8, which reads s[0] unchecked. In a run of two joiners neither is kept, because PrintableUtf8 refuses the second one as the neighbour of the first, and after the first is escaped prev is 0. Both loops must keep prev up to date, including in Bare's ASCII path, where it becomes 1. Otherwise a length from an earlier wide character could wrongly justify a later joiner.

I leave variation selectors and emoji tag characters out of the table. They modify the character before them, so escaping them would damage ordinary emoji. Spaces such as U+00A0 also stay as they are, since they do occupy room on the line. The header's promise that printable UTF-8 stays as it is still holds with this narrower sense of printable, although its list of escaped bytes would merit a mention of invisible characters separately.

Tests should pin both functions on a leading U+FEFF, a trailing U+200B and U+2028 in the middle of a word. They should also cover a joiner between two emoji, between ASCII letters, at the start, at the end and doubled. U+202F and U+2027 are worth asserting as unchanged, because they sit right next to the 0x2028 to 0x202e range. A round trip that decodes the quoted text back to the input would confirm that nothing is lost.

@@ -1,8 +1,12 @@
 /*
  * Decides, character by character, whether text can be shown as it stands or must be escaped.
- * PrintableUtf8 is the judge for ShellQuote, and for Bare from byte 0x80 up; ShellQuoteIfNeeded
+ * ShownLength is the judge for ShellQuote, and for Bare from byte 0x80 up; ShellQuoteIfNeeded
  * quotes only what Bare turns down. No byte is dropped: one that fails is written as an escape,
  * and the scan resumes at the next byte.
+ *
+ * Well-formed characters that draw nothing fail as well. A zero-width space pasted along with a
+ * value, or a byte order mark in front of a name, would otherwise leave a message that complains
+ * about a word that looks correct.
  */
 #include "host/window/quoting.h"
 
@@ -12,10 +16,38 @@
 
 namespace {
 
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Well-formed characters that usually leave no mark of their own on the screen, in ascending
+// order. The joiners U+200C and U+200D are among them; ShownLength lets them through where they
+// join something.
+constexpr CodePointRange kInvisible[] = {
+    {0x00ad, 0x00ad},    // soft hyphen
+    {0x061c, 0x061c},    // Arabic letter mark
+    {0x200b, 0x200f},    // zero-width space, joiners, direction marks
+    {0x2028, 0x202e},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x206f},    // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},    // byte order mark
+    {0xfff9, 0xfffb},    // interlinear annotation marks
+    {0x1d173, 0x1d17a},  // musical beam, tie, slur and phrase marks
+};
+
+bool Invisible(uint32_t cp) {
+  for (const CodePointRange& range : kInvisible) {
+    if (cp < range.first) return false;
+    if (cp <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable UTF-8 character at the front of `s`, or 0 when
-// it is a control, a malformed sequence or a lone byte.
+// it is a control, an invisible character, a malformed sequence or a lone byte.
 size_t PrintableUtf8(std::string_view s) {
-  // Reads s[0] unchecked, so `s` must not be empty; the loops in Bare and ShellQuote ensure that.
+  // Reads s[0] unchecked, so `s` must not be empty; the loops in Bare and ShellQuote ensure that,
+  // and ShownLength checks before it looks at the character after a joiner.
   const auto b = [&](size_t i) { return static_cast<uint8_t>(s[i]); };
   const uint8_t lead = b(0);
   if (lead >= 0x20 && lead < 0x7f) return 1;
@@ -45,7 +77,23 @@
   if (cp < least[n] || cp > 0x10ffff || (cp >= 0xd800 && cp <= 0xdfff))
     return 0;               // overlong, surrogate
   if (cp < 0xa0) return 0;  // C1 controls: 0x9b alone starts an escape sequence on some terminals
+  if (Invisible(cp)) return 0;
   return n;
+}
+
+// The length of the character at the front of `s` if it can be shown where it stands, or 0 if it
+// must be escaped. `prev` is the length of the shown character just before it, and 0 at the start
+// of the text or after an escape.
+size_t ShownLength(std::string_view s, size_t prev) {
+  constexpr std::string_view kNonJoiner = "\xe2\x80\x8c";  // U+200C
+  constexpr std::string_view kJoiner = "\xe2\x80\x8d";     // U+200D
+  const std::string_view front = s.substr(0, kJoiner.size());
+  if (front != kNonJoiner && front != kJoiner) return PrintableUtf8(s);
+  // Emoji sequences and scripts such as Persian need these between two characters outside ASCII.
+  // Anywhere else they are only a hidden leftover.
+  const std::string_view next = s.substr(front.size());
+  const bool joins = prev > 1 && !next.empty() && PrintableUtf8(next) > 1;
+  return joins ? front.size() : 0;
 }
 
 void Escape(uint8_t c, std::string& out) {
@@ -84,11 +132,13 @@
 bool Bare(std::string_view s) {
   // An empty name is quoted, so that it shows as '' in a message.
   if (s.empty()) return false;
+  size_t prev = 0;  // length of the character before s[i]
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
-      const size_t n = PrintableUtf8(s.substr(i));
+      const size_t n = ShownLength(s.substr(i), prev);
       if (n == 0) return false;
+      prev = n;
       i += n;
       continue;
     }
@@ -96,6 +146,7 @@
         (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
         std::string_view("_@%+=:,./-").find(static_cast<char>(c)) != std::string_view::npos;
     if (!safe) return false;
+    prev = 1;
     ++i;
   }
   return true;
@@ -106,8 +157,10 @@
 std::string ShellQuote(std::string_view s) {
   std::string out = "'";
   bool escaping = false;  // inside $'...'
+  size_t prev = 0;        // length of the character before s[i], 0 if it was escaped
   for (size_t i = 0; i < s.size();) {
-    const size_t n = PrintableUtf8(s.substr(i));
+    const size_t n = ShownLength(s.substr(i), prev);
+    prev = n;
     if (n == 0) {
       if (!escaping) out += "'$'";
       escaping = true;
